The zoom step the player chose can get lost without any sign. If the user's settings cannot be read or written, or hold a value that is not a zoom step, the window quietly starts at 100 %, and nobody can tell why. We want a warning in the program's log that names the settings location or the bad value. The zoom the window gets should stay as it is today.

Both functions that deal with the kept step swallow their failures. `rememberedZoomStep` reads `zoomKey` with `zoomSteps.front()` as the default, and it returns that same 100 when the stored value does not convert to an int or is not in `zoomSteps`. A first start, a damaged settings file and a stray value therefore all look alike. `rememberZoomStep` calls `setValue` on a temporary `QSettings`. The write to storage happens when that temporary is destroyed, and by then no object is left whose `status()` could be asked.

The fallback itself is right: the main window passes the result straight to `zoomTo` at start, so it needs a usable step whatever the settings hold. That rules out returning an error or throwing. Changing `rememberZoomStep` to return a bool would alter the header and push the question onto the zoom commands, which can do little about it. A message box would be too much for a lost preference. A `qWarning` fits, because the player is not interrupted and whoever looks into the problem finds the cause.

For writing, I keep the `QSettings` object in a local variable, set the value, call `sync()` and then look at the status. The destructor would write at the end of the function anyway, so `sync()` only moves the write to a point where its failure can be seen. For reading, I check the status of the opened settings and then ask `contains(zoomKey)` before fetching the value. A missing key is the normal case before the player has chosen a step, so it must not produce the warning about a bad value. Both functions share one small helper that tells `AccessError` from a malformed file and adds `fileName()`. The messages say "may not", because `QSettings` keeps an error status from opening the file even if a later operation goes through.

Take a stored value of 130. At present `toInt` succeeds, the search in `zoomSteps` fails and the function returns 100 in silence. With the change it still returns 100, but the log shows the stored value and the step used instead. I stream the `QVariant` itself, so a text such as "abc" is shown together with its type. Now take `rememberZoomStep(150)` with a settings file that cannot be written. Today nothing is said, and the next start probably falls back to an older step or to 100. Afterwards the step is just as lost, but a warning names the file. A stored 125 still gives 125 with no message about its value.

Tests should pin down the return values for a missing key, a valid step, 130 and a non-numeric text, and expect the bad-value warning only for the last two. An unwritable settings location should give the warning from `rememberZoomStep`. A test program that sets no organisation name probably gets `AccessError` from `QSettings` and would now log warnings, so it still has to be checked that no test treats unexpected warnings as failures.

@@ -1,6 +1,7 @@
 #include "ui/editing/window_zoom.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QGroupBox>
 #include <QMenu>
 #include <QSettings>
@@ -13,6 +14,15 @@
 namespace {
 
 const QString zoomKey = QStringLiteral("windowZoom");
+
+// Warns of `consequence` and its cause if the settings could not be read or written.
+void warnOfSettingsError(const QSettings& settings, const char* consequence)
+{
+    if (settings.status() == QSettings::NoError)
+        return;
+    const char* cause = settings.status() == QSettings::AccessError ? "no access to" : "malformed settings in";
+    qWarning().noquote() << consequence << cause << settings.fileName();
+}
 
 QFont scaledFont(const QFont& font, double factor)
 {
@@ -38,15 +48,25 @@
 
 int rememberedZoomStep()
 {
+    const QSettings settings;
+    warnOfSettingsError(settings, "The window zoom may not be the one chosen last:");
+    if (!settings.contains(zoomKey))
+        return zoomSteps.front();  // none was chosen yet
+    const QVariant stored = settings.value(zoomKey);
     bool ok = false;
-    const int percent = QSettings().value(zoomKey, zoomSteps.front()).toInt(&ok);
-    return ok && std::find(zoomSteps.begin(), zoomSteps.end(), percent) != zoomSteps.end() ? percent
-                                                                                           : zoomSteps.front();
+    const int percent = stored.toInt(&ok);
+    if (ok && std::find(zoomSteps.begin(), zoomSteps.end(), percent) != zoomSteps.end())
+        return percent;
+    qWarning() << "The remembered window zoom is not a zoom step:" << stored << "- using" << zoomSteps.front();
+    return zoomSteps.front();
 }
 
 void rememberZoomStep(int percent)
 {
-    QSettings().setValue(zoomKey, percent);
+    QSettings settings;
+    settings.setValue(zoomKey, percent);
+    settings.sync();  // written here, while the status can still be asked
+    warnOfSettingsError(settings, "The window zoom may not be remembered:");
 }
 
 WindowZoom::WindowZoom(QWidget* window, QWidget* area)
